The tests of the portable terminal's access rights never ask for a level with the connected terminal taken into account. `TLA_PraticienAutorise` is called only with `verifier` and `identifier` both false, and the limit set by the terminal's functional type is checked only as a bare rule. A practitioner could therefore keep rights that the connected terminal should withhold, and the tests would still pass. Please cover the level given when the terminal is identified, when its configuration is checked, and when it does not answer, on both SQLite and PostgreSQL. Existing checks must stay as strict as they are.

`TLA_PraticienAutorise` takes two flags after the practitioner. With `verifier`, the connected terminal must be registered and unchanged, otherwise the level is 0. With `identifier`, a level above 0 is cut down according to the functional type of the connected terminal, and a terminal that cannot be identified gives a box and then 0. The test on the current practitioner's speciality passes false for both, so it exercises the on/off switch and the speciality rule but neither flag.

The other half of the behaviour is tested in isolation. `ReglesDeSpecialiteEtDeTerminal` runs `NiveauTerminal` over a local table called `terminaux`, which gives for each type what remains of level 1 and of level 2. That proves the rule, but not that `TLA_PraticienAutorise` applies it to the type the terminal actually states. If the function dropped the type, or read the wrong field of the identification, that table would still pass.

One example shows the gap. Take a general practitioner, speciality "01", with `toutTLA` at "0" and a connected terminal of type 2. The present check with both flags false expects 1, and the table separately expects `NiveauTerminal(1, 2)` to be 0. Nothing joins the two, so a function that answered 1 with `identifier` true would go unnoticed. The new check sets type 2 in the simulated terminal and expects 0 with `identifier` and 1 without it.

With `toutTLA` at "1" the same practitioner has level 2, and the table turns round for some types. Type 1 keeps nothing of level 2 although it keeps level 1, while type 2 keeps level 2 and nothing of level 1. Running both settings over the types therefore catches a function that merely takes the smaller of two numbers, and also one that uses the wrong column of the rule.

I want the connected test and the rule test to share a single table. A second copy of the expected levels could drift from the first, and the two tests would then disagree about the rule. So I lift the table to namespace scope as `kTerminaux`, with the same rows, and let `ReglesDeSpecialiteEtDeTerminal` loop over it. Its two expectations per type stay as they are.

Type 0 is the one row I do not play through the terminal. `TLA_TypeConnecte` is documented to give 0 when the terminal cannot be identified, so a terminal that states 0 is hard to tell from a failure. The rule's own table expects type 0 to keep levels 1 and 2, and that check remains. Expecting the same through the connected terminal would rest on a detail that I have not confirmed, so the loop skips it and a comment says why.

Inside the loop I change only the `type` key of the terminal's ini file and do not plug the terminal in again for each row. The terminal is plugged in once, with the usual identification, software version, serial number and header. Everything but the type is then constant, and a wrong level points straight at the type. The trace names both the setting and the type, because otherwise a failure in a double loop would be hard to place.

For `verifier`, I start with a terminal that has no row in the register. The level must be 0, and the box must hold the text that says it was not configured. The same question without `verifier` must still give 1, which shows that the missing row is the cause. Once the matching row is registered the level is 1, with `verifier` alone and with both flags, and no box is shown, since type 3 keeps level 1.

I also want the case of a terminal that was registered and has changed since. Setting the row's `versionLogiciel` to "0300" while the terminal states "0310" makes the configuration check refuse, so the level goes back to 0 with the text about the changed software. This matters because a function that looked only for the serial number would pass the two earlier steps and still be wrong.

The last case is a terminal that does not answer. I force the code "0400" on `SSV_IdentifierTLA`, as the simulated reader allows. A radiologist, speciality "38", has level 0 from the speciality rule, and identification is only meant to happen above level 0, so he gets 0 without a box. The general practitioner asked about without `identifier` keeps 1, also without a box. With `identifier` he gets 0 and a box.

In that box check I only require that some box was shown. The exact wording of the library error belongs to the error handling and not to the rights, so pinning it here would tie this test to a text that it is not about. After the forced code is forgotten, the same call must give 1 again, which shows that the 0 came from the failure and was not kept.

These tests need a practitioner of a given speciality and a way to make him current, and today both are lambdas, `praticien` and `courant`, local to a single test. Copying them into three more tests would be worse than moving them, so they become fixture helpers, `NouveauPraticien` and `ChoisirPraticien`. The insertion statement is the same, and so is the order in which the current practitioner is set and the options are loaded.

`ChoisirPraticien` also takes the value of `toutTLA` and writes it before it loads the options. The present loop has a comment insisting that this setting is written before `courant` is called, which is a rule every new test would have to remember. Putting the write in the helper makes that order automatic. The existing loop then writes the same value twice per round, once for each practitioner, which changes none of its expectations.

The new cases are parameterised tests of `RegistreTLA`, so they run on both engines like the rest of the fixture. That is worthwhile because the configuration check reads the register and the rights read the practitioner's row. The one thing to watch is the forced code, which would disturb later tests if it survived a failure in the middle of the test. The fixture's teardown probably clears it already, which still has to be checked, and the test itself also forgets it before its last expectation.

@@ -99,6 +99,20 @@
   }
   // Counts removed rows too, since a removal may only set supprime.
   qint64 Lignes() { return data::test::compter(*ctx_->bases, QStringLiteral("SELECT count(*) FROM TLA")); }
+  // Adds a practitioner of that speciality and gives his IdPS, -1 when no row came back.
+  qint32 NouveauPraticien(const char* specialite) {
+    QSqlQuery q = ctx_->bases->executer(
+        QStringLiteral("INSERT INTO praticien (nomps, specialite) VALUES ('TLA', ?) RETURNING IdPS"),
+        {QString::fromLatin1(specialite)});
+    return q.next() ? q.value(0).toInt() : -1;
+  }
+  // Makes idps the current practitioner under that value of toutTLA. The setting is written and the
+  // practitioner set before the options are loaded, which is what recomputes tlaactif.
+  void ChoisirPraticien(qint32 idps, const char* toutTLA) {
+    EcrireTexte(ctx_->fichierinilocal, "general", "toutTLA", QString::fromLatin1(toutTLA));
+    ctx_->cartes.praticien.idpscourant = idps;
+    cards::cps::ChargeOptionsPraticien(*ctx_);
+  }
   // Puts all the boxes shown into one text, titles included, for a search by content and for the
   // failure messages. A text is therefore found whichever box holds it.
   QString Textes() const {
@@ -404,19 +418,7 @@
 // general practitioner's options switch it on again.
 TEST_P(RegistreTLA, LeTerminalSuitLaSpecialiteDuPraticienCourant) {
   EcrireTexte(ctx_->fichierinilocal, "general", "TLA", QStringLiteral("1"));
-  auto praticien = [&](const char* specialite) {
-    QSqlQuery q = ctx_->bases->executer(
-        QStringLiteral("INSERT INTO praticien (nomps, specialite) VALUES ('TLA', ?) RETURNING IdPS"),
-        {QString::fromLatin1(specialite)});
-    return q.next() ? q.value(0).toInt() : -1;
-  };
-  const qint32 radiologue = praticien("38"), generaliste = praticien("01");
-  // Sets the current practitioner first, then loads the options, which is what recomputes
-  // tlaactif.
-  auto courant = [&](qint32 idps) {
-    ctx_->cartes.praticien.idpscourant = idps;
-    cards::cps::ChargeOptionsPraticien(*ctx_);
-  };
+  const qint32 radiologue = NouveauPraticien("38"), generaliste = NouveauPraticien("01");
   // Builds a new controller at each call, so the tab's visibility is worked out again from the
   // present parameters.
   auto onglet = [&] {
@@ -426,20 +428,85 @@
   };
   for (const char* tout : {"1", "0"}) {
     SCOPED_TRACE(tout);
-    // Written before courant is called, so that the options are loaded with the new value.
-    EcrireTexte(ctx_->fichierinilocal, "general", "toutTLA", QString::fromLatin1(tout));
-    courant(radiologue);
+    ChoisirPraticien(radiologue, tout);
     EXPECT_FALSE(ctx_->parametres.tlaactif);
     EXPECT_EQ(TLA_PraticienAutorise(*ctx_, radiologue, false, false), 0);
     // The general practitioner is refused as well, because the terminal is off for the current
     // practitioner, whoever is asked about.
     EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, false), 0);
     EXPECT_FALSE(onglet());
-    courant(generaliste);
+    ChoisirPraticien(generaliste, tout);
     EXPECT_TRUE(ctx_->parametres.tlaactif);
     EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, false), *tout == '1' ? 2 : 1);
     EXPECT_TRUE(onglet());
   }
+}
+
+// Functional type of a terminal, then what it keeps of level 1 and of level 2.
+const std::vector<std::tuple<int, int, int>> kTerminaux = {{1, 1, 0}, {2, 0, 2}, {3, 1, 2},
+                                                           {4, 0, 0}, {5, 0, 2}, {0, 1, 2}};
+
+// With the terminal identified, the level of the speciality is limited by the
+// functional type that the connected terminal states.
+TEST_P(RegistreTLA, LeTypeDuTerminalConnecteLimiteLesDroits) {
+  EcrireTexte(ctx_->fichierinilocal, "general", "TLA", QStringLiteral("1"));
+  const qint32 generaliste = NouveauPraticien("01");
+  Brancher("SV140200", "0310", "TLA42", "042");
+  for (const char* tout : {"1", "0"}) {
+    ChoisirPraticien(generaliste, tout);
+    const bool niveau2 = *tout == '1';
+    for (const auto& [type, n1, n2] : kTerminaux) {
+      // Type 0 is left to the rule's own test: TLA_TypeConnecte also gives 0 for a terminal that it
+      // cannot identify.
+      if (type == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "toutTLA " << tout << ", type " << type);
+      EcrireTexte(Ini(), "terminal", "type", QString::number(type));
+      EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, true), niveau2 ? n2 : n1);
+      // Not identified, the terminal limits nothing.
+      EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, false), niveau2 ? 2 : 1);
+    }
+  }
+}
+
+// With the configuration checked, a terminal that is not registered, or has
+// changed since, gives no right, and the box says why.
+TEST_P(RegistreTLA, LesDroitsDemandentUnTerminalConfigure) {
+  EcrireTexte(ctx_->fichierinilocal, "general", "TLA", QStringLiteral("1"));
+  const qint32 generaliste = NouveauPraticien("01");
+  ChoisirPraticien(generaliste, "0");
+  Brancher("SV140200", "0310", "TLA42", "042");
+  boites_ = DialoguesScriptees();
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, true, false), 0);
+  EXPECT_TRUE(Textes().contains(QStringLiteral("car il n'a pas été configuré."))) << Textes().toStdString();
+  // The missing row counts only when the check is asked for.
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, false), 1);
+  Ligne("SV140200", "0310", "TLA42", 42, false);
+  boites_ = DialoguesScriptees();
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, true, false), 1);
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, true, true), 1);
+  EXPECT_TRUE(boites_.questions().empty()) << Textes().toStdString();
+  ctx_->bases->executer(QStringLiteral("UPDATE TLA SET versionLogiciel = '0300' WHERE numeroSerie = 'TLA42'"));
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, true, false), 0);
+  EXPECT_TRUE(Textes().contains(QStringLiteral("car le logiciel lecteur de ce TLA a changé."))) << Textes().toStdString();
+}
+
+// A terminal that does not answer gives no right, after its box. It is asked
+// only when the speciality gives a level.
+TEST_P(RegistreTLA, LesDroitsSansReponseDuTerminal) {
+  EcrireTexte(ctx_->fichierinilocal, "general", "TLA", QStringLiteral("1"));
+  const qint32 radiologue = NouveauPraticien("38"), generaliste = NouveauPraticien("01");
+  ChoisirPraticien(generaliste, "0");
+  Brancher("SV140200", "0310", "TLA42", "042");
+  ASSERT_EQ(orvosv_test::LecteurDemo({"forcer", "SSV_IdentifierTLA", "0400"}), 0);
+  boites_ = DialoguesScriptees();
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, radiologue, false, true), 0);
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, false), 1);
+  EXPECT_TRUE(boites_.questions().empty()) << Textes().toStdString();
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, true), 0);
+  EXPECT_FALSE(boites_.questions().empty());
+  // The terminal answers again: the level comes back.
+  orvosv_test::LecteurDemo({"oublier", "SSV_IdentifierTLA"});
+  EXPECT_EQ(TLA_PraticienAutorise(*ctx_, generaliste, false, true), 1);
 }
 
 // The speciality rule and the terminal rule, as tables.
@@ -450,9 +517,7 @@
       {"06", false, 0}, {"06", true, 2}, {"38", false, 0}, {"21", false, 2}, {"50", false, 0},
       {"26", false, 2}, {"01", false, 1}, {"39", false, 0}, {"XY", false, 0}, {"", false, 0}};
   for (const auto& [s, tout, n] : specialites) EXPECT_EQ(NiveauSpecialite(QString::fromUtf8(s), tout), n) << s << tout;
-  // type -> level kept for 1 and 2
-  const std::vector<std::tuple<int, int, int>> terminaux = {{1, 1, 0}, {2, 0, 2}, {3, 1, 2}, {4, 0, 0}, {5, 0, 2}, {0, 1, 2}};
-  for (const auto& [type, n1, n2] : terminaux) {
+  for (const auto& [type, n1, n2] : kTerminaux) {
     EXPECT_EQ(NiveauTerminal(1, type), n1) << type;
     EXPECT_EQ(NiveauTerminal(2, type), n2) << type;
   }
